When `--check` finds a table that does not match, it says only that the file differs from what glibc gives, and it says the same when the file cannot be read at all. Make `--check` show where the first mismatch is and what each side has there, and report an unreadable file as such. Exit status stays 1 in both cases. This makes a failed check understandable without regenerating the tables.

In check mode, `main` reads the old file into an optional string and tests `!old || *old != text`. Both halves of that condition lead to one message, that the file differs from what glibc gives, and to `status = 1`. With a mistyped `--out` folder, `ReadFile` most likely returns no value, and the user is told about a glibc difference although nothing was compared. With a real difference, the message holds only the path, so the user has to write the tables somewhere and compare them by hand to learn whether one code moved or the whole file is stale.

I split the condition. A missing value gets its own "cannot read" message, worded like the "gen-codepage:" messages around it. A real difference keeps today's message as its first line, so anyone who looks for that text still finds it, and a short report follows. Both branches still reach `status = 1`, and the loop still continues to the next file, so one run covers both tables.

For the report, I walk the two strings together until a character differs or one string ends, and I count newlines on the way. Everything before that point is identical, so the line number and the start of the line are valid for both strings. Reading both texts line by line with `std::getline` is the obvious alternative, but it drops the newline, so a file that lacks only its last newline would look equal in every line. The character walk handles that case and also gives a column, which helps because long rows of hex values are hard to compare by eye. I stop at the first difference: after an inserted row, later lines would all seem wrong, and a full diff is a job for other tools.

Suppose line 3 of the file is four spaces and then `0x3000, 0x3001,`, while the generated text has `0x3000, 0x3002,` there. Today the output is only the "differs" message. With the change, it is followed by line 3, column 18, and by both versions of the row. If the folder does not exist, the present code prints the same "differs" message, and the new code says that it cannot read the path. The exit status is 1 in both examples, as it is now.

The edge cases are at the ends of the strings. If the file is a truncated copy, the walk stops at its end, `find` returns `npos`, and `substr` clamps the length, so the report shows the partial or empty line. The start index never exceeds the size of either string, so `substr` cannot throw. If only the final newline is missing, both rows print alike and the column points just past their end. A test should pin down a changed digit, a truncated file, a missing final newline and an absent file, and also that matching files stay silent with status 0.

@@ -440,6 +440,27 @@
     return os.str();
 }
 
+// Prints where the file's text and the generated text first part, and that line of each. The texts
+// must differ.
+void ReportFirstDifference(const std::string& old, const std::string& text) {
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    while (at < old.size() && at < text.size() && old[at] == text[at]) {
+        if (text[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    // All before `at` is common to both, so the line starts at the same place in each.
+    auto lineOf = [&](const std::string& s) {
+        return s.substr(lineStart, s.find('\n', at) - lineStart);
+    };
+    std::fprintf(stderr, "  first difference at line %zu, column %zu\n", line, at - lineStart + 1);
+    std::fprintf(stderr, "  file:  %s\n", lineOf(old).c_str());
+    std::fprintf(stderr, "  glibc: %s\n", lineOf(text).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -473,8 +494,12 @@
         std::string path = outDir + "/" + name;
         if (check) {
             std::optional<std::string> old = ReadFile(path);
-            if (!old || *old != text) {
+            if (!old) {
+                std::fprintf(stderr, "gen-codepage: cannot read %s\n", path.c_str());
+                status = 1;
+            } else if (*old != text) {
                 std::fprintf(stderr, "gen-codepage: %s differs from what glibc gives\n", path.c_str());
+                ReportFirstDifference(*old, text);
                 status = 1;
             }
             continue;
